The two tests that check the strip between the editor and the status bar are hard to diagnose when they fail or skip. A mismatch shows two decimal COLORREF numbers, with no hint whether the strip kept old pixels, shows the other mode's background or could not be read. A skip does not give the measurements behind it. Please make these results explain themselves: readable colours, where a wrong colour probably comes from, the strip's position and the container's paint state. A pixel copy that fails, or a key press that does not start edit mode, should be reported as such. Keep the existing checks as strict as they are.

The gap tests read one pixel of the container and compare it with the Background of a theme. Both values are COLORREF, so googletest prints a mismatch as two unsigned decimal numbers. The magenta that the first test draws, RGB(255, 0, 255), comes out as 16711935. Whoever reads that has to convert it by hand before the investigation can start.

The number also hides the more useful fact, which is what kind of wrong colour it is. If the strip still holds the magenta, it was not erased after the mode change. If it holds the background of the other mode, it was painted, but with the wrong colours or before the mode changed. Any other colour points somewhere else again, perhaps to another window or to a wrong sampling point. The test has all the values needed to tell these cases apart, and it throws them away.

pixelOf has a gap of its own. It ignores the result of BitBlt and returns whatever GetPixel finds in the one-pixel bitmap. If the copy fails, that is the initial content of the bitmap, probably black, and it looks like a colour that was really painted. GetPixel itself can return CLR_INVALID, which prints as 4294967295 and is not a colour at all. I want both cases named, because they mean that the measurement failed and say nothing about the viewer's painting.

For the copy I keep the BitBlt result and the GetLastError value in locals straight away, before any message is built, and put a non-fatal expectation on the result. It has to be non-fatal, because pixelOf returns a COLORREF and a fatal googletest assertion only works in a function that returns void. The caller then goes on to its own comparison. This does not make a healthy run stricter: each pixel that pixelOf returns here is compared with a definite expected colour, so a run whose copies fail would already be very likely to fail.

For the comparison I prefer a function that returns an AssertionResult to a longer message after each EXPECT_EQ. The same question, whether the strip shows the background of a given mode, is asked three times across the two tests. With gapShowsMode the explanation stands in one place, and the call sites still choose between ASSERT and EXPECT. The condition remains exact equality between the sampled colour and listerTheme(listerSettingsPath(), editMode).Background, so nothing is loosened. Comparing formatted strings instead would give readable output too, but it would make the check depend on the formatting, and I do not want that.

On a mismatch, gapShowsMode first compares the found colour with the magenta, then with the background of the other mode, and otherwise says that it is neither mode's background. The magenta therefore needs a name that the helper and the first test share, so it becomes the constant leftoverColour. One special case is a theme whose two variants have the same background, as the system colours may have. The other mode's background then equals the wanted one, so a mismatch cannot be attributed to the other mode, and the message stays truthful.

The failure message also gives the state of the container: whether it is visible, and whether GetUpdateRect still reports an update region. An invisible window is not painted, and a pending region means that the repaint was requested but not yet carried out. Both would explain an old colour better than a wrong brush would. I query them only after a mismatch, so a passing test does no extra work. GetUpdateRect is called with FALSE for erasing, so asking does not itself paint the background.

Position matters as well. The tests skip when IsRectEmpty is true for the gap, and the skip text claims that the status bar fills its room. The same condition also holds when the editor's right edge is at 0 or when the status bar starts above the editor's end, and that would be a layout fault. With the coordinates in the skip text, a reader can tell a legitimate skip from a suspicious one.

Take an illustrative gap with top 370, bottom 373 and right 584, in which the magenta survives the switch to edit mode. At present the failure shows 16711935 against another decimal number. With the change it says that the gap shows RGB(255, 0, 255), what was drawn there before, then names the edit mode's background by its channels, and then gives the y values 370 and 373 and the x value 584. If top and bottom were both 370, the test would skip as it does today, but the text would contain both values.

The key press needs separating from the painting. Both tests press E and go straight on to the colour. If the press did not start edit mode, the strip would rightly keep the colours it had, and the failure would look like a repaint bug. An ASSERT_TRUE on w.editMode between the two stops the test at the real cause. Pressing this key is how the viewer enters edit mode, and the colour that is expected next already presupposes it, so the assertion demands nothing new of the program.

The second test measures the gap once, before the next file is loaded, and samples the same point afterwards. If loading moved the children, that point might no longer lie in the strip. I do not want to change which point is tested, so the sampling stays as it is. The final message instead adds the gap as measured again at that moment, and two different sets of coordinates in one failure then show that the layout moved.

The tests themselves should go on pinning down the same behaviour: edit mode paints the strip in the light background, and loading the next file returns it to the dark one. The new helpers need no tests of their own, since they only sample the strip, look up the themes, query the container, format values and compare for equality. The one extra include is string, for std::to_string.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -217,13 +218,26 @@
 }
 
 namespace {
-// The colour at a point of a window, read through a memory bitmap.
+// What a test draws into the gap to stand for an earlier layout's pixels.
+constexpr COLORREF leftoverColour = RGB(255, 0, 255);
+
+// A colour by its channels, for messages.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colour at a point of a window, read through a memory bitmap. A copy
+// that fails is reported, so that its pixel is not taken for a painted one.
 COLORREF pixelOf(HWND window, int x, int y) {
     const WindowDc screen(window);
     UniqueMemoryDc memory(CreateCompatibleDC(screen.dc()));
     UniqueBitmap bitmap(CreateCompatibleBitmap(screen.dc(), 1, 1));
     const SelectedObject selected(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, 1, 1, screen.dc(), x, y, SRCCOPY);
+    const BOOL copied = BitBlt(memory.get(), 0, 0, 1, 1, screen.dc(), x, y, SRCCOPY);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "the pixel at (" << x << ", " << y << ") was not copied, error " << error;
     return GetPixel(memory.get(), 0, 0);
 }
 
@@ -246,6 +260,34 @@
     UpdateWindow(container);
     pump(100);
     return pixelOf(container, 10, gap.top);
+}
+
+// Where the gap lies, for messages.
+std::string gapText(const RECT& gap) {
+    return "the editor ends at y " + std::to_string(gap.top) + ", the status bar starts at y " +
+           std::to_string(gap.bottom) + ", the editor's right edge is at x " + std::to_string(gap.right);
+}
+
+// Whether the gap, once painted, shows the background of the mode. A failure
+// names both colours, where the found one probably comes from, and what may
+// have kept the container from painting.
+::testing::AssertionResult gapShowsMode(HWND container, const RECT& gap, bool editMode) {
+    const COLORREF found = gapColour(container, gap);
+    const COLORREF wanted = listerTheme(listerSettingsPath(), editMode).Background;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const COLORREF other = listerTheme(listerSettingsPath(), !editMode).Background;
+    const char* origin = "neither mode's background";
+    if (found == leftoverColour) {
+        origin = "what was drawn there before";
+    } else if (found == other) {
+        origin = "the other mode's background";
+    }
+    const bool visible = IsWindowVisible(container) != FALSE;
+    const bool pending = GetUpdateRect(container, nullptr, FALSE) != FALSE;
+    return ::testing::AssertionFailure()
+           << "the gap shows " << colourText(found) << ", " << origin << "; the " << (editMode ? "edit" : "read")
+           << " mode's background is " << colourText(wanted) << "; " << gapText(gap) << "; the container is "
+           << (visible ? "visible" : "not visible") << (pending ? " and still has an update pending" : "");
 }
 }  // namespace
 
@@ -255,16 +297,19 @@
     ListerWindow& w = open(L"Gap.scrap", "text");
     pump(100);
     const RECT gap = statusGap(w, container);
-    if (IsRectEmpty(&gap)) GTEST_SKIP() << "the status bar fills its room here";
+    if (IsRectEmpty(&gap)) GTEST_SKIP() << "the status bar fills its room here: " << gapText(gap);
     {
         // Something else's pixels in the gap, as an earlier layout leaves them.
         const WindowDc dc(container);
-        UniqueBrush magenta(CreateSolidBrush(RGB(255, 0, 255)));
+        UniqueBrush magenta(CreateSolidBrush(leftoverColour));
         FillRect(dc.dc(), &gap, magenta.get());
     }
-    ASSERT_EQ(pixelOf(container, 10, gap.top), RGB(255, 0, 255));
-    pressKey(w.editor, 'E', true);
-    EXPECT_EQ(gapColour(container, gap), listerTheme(listerSettingsPath(), true).Background);
+    const COLORREF drawn = pixelOf(container, 10, gap.top);
+    ASSERT_EQ(drawn, leftoverColour) << "found " << colourText(drawn) << " after filling the gap with "
+                                     << colourText(leftoverColour) << "; " << gapText(gap);
+    pressKey(w.editor, 'E', true);
+    ASSERT_TRUE(w.editMode) << "Ctrl+E did not start edit mode; the gap's colour would say nothing";
+    EXPECT_TRUE(gapShowsMode(container, gap, true));
 }
 
 // ListLoadNextW from edit mode returns to read mode: the strip the status
@@ -273,13 +318,15 @@
     ListerWindow& w = open(L"Gap.scrap", "text");
     pump(100);
     const RECT gap = statusGap(w, container);
-    if (IsRectEmpty(&gap)) GTEST_SKIP() << "the status bar fills its room here";
-    pressKey(w.editor, 'E', true);
-    ASSERT_EQ(gapColour(container, gap), listerTheme(listerSettingsPath(), true).Background);
+    if (IsRectEmpty(&gap)) GTEST_SKIP() << "the status bar fills its room here: " << gapText(gap);
+    pressKey(w.editor, 'E', true);
+    ASSERT_TRUE(w.editMode) << "Ctrl+E did not start edit mode; the gap's colour would say nothing";
+    ASSERT_TRUE(gapShowsMode(container, gap, true)) << "before the next file was loaded";
     ASSERT_TRUE(dir.writeBytes(L"Next.scrap", "next"));
     ASSERT_TRUE(loadNextIntoWindow(container, dir.file(L"Next.scrap")));
     EXPECT_FALSE(w.editMode);
-    EXPECT_EQ(gapColour(container, gap), listerTheme(listerSettingsPath(), false).Background);
+    EXPECT_TRUE(gapShowsMode(container, gap, false))
+        << "after the next file was loaded; measured again: " << gapText(statusGap(w, container));
 }
 
 // The background window of a file manager instance whose thread does not
